The recent-files entries in the menu show every path in full, so one file deep in a folder tree makes the whole menu as wide as its path and pushes the file name to the far end. A path of more than 80 characters should appear shortened. Its first folder, the file name and the folders nearest the name should stay readable where they fit. Two different files must never end up with the same caption because of the shortening, even if that takes more than 80 characters. The full path should appear as the entry's status tip. Paths of up to 80 characters keep today's caption.

Recaption builds each caption from an ampersand, the hex digit of the slot, a blank and the result of MenuText. MenuText converts the stored path and doubles its ampersands, and it does nothing about length. A menu is as wide as its widest entry, so a single long path widens the menu for every other item in it. The part that a user looks for, the file name, then sits at the far right of a long run of folders.

The simplest remedy is to show the file name alone, but recordings are often named alike in different folders, so that would swap a wide menu for an ambiguous one. Eliding by pixel width with the menu's font is another option. It would make captions depend on the font and the style of the desktop, which makes them hard to test. I prefer a fixed limit in characters, and I set kMaxShown to 80, so that ordinary paths keep the caption they have today.

The unit to leave out should be a whole folder, because half a folder name helps nobody. I split the path at its slashes into parts and decide which parts to keep. JoinParts writes the kept parts in order and puts a single ellipsis where one or more neighbouring parts are missing. The result still reads as a path, and the length check can run on exactly the text that the menu will show.

The order in which parts are kept decides how useful the caption is. The file name always comes first. The first folder is next if it fits, because it usually tells which disk or share the file is on. After that I walk from the folder beside the name towards the root and stop at the first folder that makes the text longer than 80 characters. Stopping there, instead of skipping a large folder and trying the next one, keeps the folders next to the name in one unbroken run.

Take /data/projects/acoustics/measurements/2024/building-seven/third-floor/raw/take1.wav, which has 83 characters. In slot one the present code gives "&1 " followed by all 83 characters. With the new code the walk keeps everything down to acoustics, which makes 76 characters with the ellipsis. Keeping projects as well would restore all 83, so it is left out. The caption becomes "&1 /data/…/acoustics/measurements/2024/building-seven/third-floor/raw/take1.wav".

Shortening creates a problem that full paths do not have. Suppose the list also holds the same path with archives in place of projects. Both files would shorten to the same 76 characters, and the user could tell the two entries apart only by their digits. Since the entries open different files, that would be worse than a wide menu, so the captions have to be worked out for the list as a whole and not one path at a time.

For each pair that reads alike I look up the first part in which the two paths differ and pin it in both, which means that it is shown whatever the length. In the example this is the second part. The walk then runs again with projects or archives already kept, and it stops before acoustics, because adding that would bring back the full 83 characters. The captions become /data/projects/…/measurements/2024/building-seven/third-floor/raw/take1.wav and the same with archives. Each has 75 characters, and the folder that matters is in plain view.

Going straight to the full path for every clash would be shorter code. It would also bring back the wide menu in a case that is quite likely, namely a copied folder tree with the same file opened from both copies. I keep the full path as the last resort only. After pinning, any texts that are still equal are replaced by their full paths, so the shortening itself can never leave two different paths with the same caption.

A file name can be too long by itself. In that case CutMiddle removes the middle of the name and leaves at most 77 characters, which together with the slash, ellipsis and slash in front of it makes 80. The end of the name survives, and with it a normal extension. A character that takes two UTF-16 code units must not be split, so the cut moves by one unit when it would fall inside a surrogate pair. If two such names in one folder differ only in the part that was cut, the name is the first differing part. It is pinned, and a pinned name is shown whole.

Paths of 80 characters or fewer return before any shortening, so their captions are the same as today, character for character. That early return matters for more than speed. A name of 79 characters directly in the root folder fits the limit as it stands, yet it is longer than the 77 characters allowed to a name, so without the return it would be cut for no reason. Empty slots take the same way out and keep their empty text.

The ampersands are doubled after the shortening, not before. The limit is about what the user sees, and a doubled ampersand appears as one character. Doing it the other way round would also risk cutting a pair in half and leaving a stray accelerator mark. MenuText therefore takes the text to show as a QString and keeps its one job.

What the caption leaves out has to be available somewhere. Tool tips in a QMenu are displayed only once they are enabled for the whole menu, and this menu belongs to the window, so enabling them would affect items that have nothing to do with recent files. A status tip belongs to the single action and needs no such switch. I set it to the full stored path for every entry, including the short ones, so the status bar behaves the same way throughout the list.

A caption now depends on the other entries as well as on its own slot. Compact already calls Recaption for all slots, so changes that go through it need nothing more than a comment that gives the new reason. SetMaxItems is different: it empties the slots from the new limit up and goes directly to RebuildMenu. If one of a clashing pair is dropped there, the survivor would keep the caption chosen for the pair. I call Recaption in that place too. It skips slots that have no action yet, so calling it before the menu is set up is harmless.

The tests should pin down a path of exactly 80 characters that stays whole, and the 83-character example with its exact caption and its status tip. The projects and archives pair should give the two distinct captions above, and lowering MaxItems so that the older one drops out should return the other to its 76-character form. A long name with an ampersand in it and two long names that differ only in the middle cover the rest. File and the path handed to the click handler must stay complete, because the shortening reads the stored strings and never writes them.

@@ -5,7 +5,9 @@
  * through the TSetting member. SetUp, reached from Loaded or a later SetMenu, requires ProgId,
  * recreates the actions on the menu and loads the saved list; before that, rebuilding does nothing
  * because the actions do not exist. The two loading flags keep Save from writing while the
- * component or the list is still being read.
+ * component or the list is still being read. A caption leaves out middle folders of a long path;
+ * ShownPaths picks them for the whole list at once, so that different files stay distinct. The
+ * slots, the store and the click handler always hold the full path.
  */
 #include "services/recent_files.h"
 
@@ -16,14 +18,25 @@
 #include "platform/messagebox.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace ravlon {
 
 namespace {
 
 const char* const kHexDigits = "0123456789ABCDEF";
+
+// The longest path, in characters, that a caption shows in full.
+constexpr int kMaxShown = 80;
+
+using FileSlots = std::array<std::string, TRecentFiles::kSlots>;
+using ShownSlots = std::array<QString, TRecentFiles::kSlots>;
+// Places of parts within a path: 0 is the first folder, the last one is the file name.
+using PartSet = std::set<int>;
 
 // Only the low four bits count, giving one hex digit: 10 gives "A", and 16 wraps to "0".
 std::string HexId(int i) {
@@ -37,8 +50,91 @@
 }
 
 // Menus read '&' as an accelerator mark; a path shows it literally.
-QString MenuText(const std::string& path) {
-    return QString::fromStdString(path).replace('&', QStringLiteral("&&"));
+QString MenuText(QString path) {
+    return path.replace('&', QStringLiteral("&&"));
+}
+
+// Cuts the middle out of a text longer than limit; at most limit characters are left, counting the
+// ellipsis put in its place.
+QString CutMiddle(const QString& text, int limit) {
+    const int size = static_cast<int>(text.size());
+    if (size <= limit) return text;
+    int left = (limit - 1) / 2;
+    int right = size - (limit - 1 - left);
+    // A surrogate pair is one character: a half at the cut goes with its other half.
+    if (text[left - 1].isHighSurrogate()) --left;
+    if (text[right].isLowSurrogate()) ++right;
+    return text.left(left) + QStringLiteral("\u2026") + text.mid(right);
+}
+
+// The path made of the parts in keep, with one ellipsis for each run of parts left out.
+QString JoinParts(const QStringList& parts, const PartSet& keep) {
+    QString text;
+    bool inGap = false;
+    for (int k = 0; k < parts.size(); ++k) {
+        const bool kept = keep.count(k) > 0;
+        if (kept)
+            text += QStringLiteral("/") + parts[k];
+        else if (!inGap)
+            text += QStringLiteral("/\u2026");
+        inGap = !kept;
+    }
+    return text;
+}
+
+// Shortens a path to kMaxShown characters. The file name stays, then the first folder and the
+// folders nearest the name as far as they fit. Pinned parts are shown whole whatever the length.
+QString ShortPath(const QString& path, const QStringList& parts, const PartSet& pinned) {
+    if (path.size() <= kMaxShown) return path;
+    QStringList shown = parts;
+    const int name = static_cast<int>(parts.size()) - 1;
+    // Three characters are left for the slash, ellipsis and slash before the name.
+    if (pinned.count(name) == 0) shown[name] = CutMiddle(parts[name], kMaxShown - 3);
+    PartSet keep = pinned;
+    keep.insert(name);
+    const auto keepIfFits = [&](int k) {
+        const bool added = keep.insert(k).second;
+        if (JoinParts(shown, keep).size() <= kMaxShown) return true;
+        if (added) keep.erase(k);
+        return false;
+    };
+    keepIfFits(0);
+    // The first folder that does not fit ends the walk, so the folders by the name stay in one run.
+    for (int k = name - 1; k > 0; --k)
+        if (!keepIfFits(k)) break;
+    return JoinParts(shown, keep);
+}
+
+// The path text for the caption of each slot; an empty slot gives an empty text.
+ShownSlots ShownPaths(const FileSlots& files) {
+    constexpr int count = TRecentFiles::kSlots;
+    ShownSlots full;
+    ShownSlots shown;
+    std::array<QStringList, count> parts;
+    std::array<PartSet, count> pinned;
+    for (int i = 0; i < count; ++i) {
+        full[i] = QString::fromStdString(files[i]);
+        parts[i] = full[i].split('/', Qt::SkipEmptyParts);
+        shown[i] = ShortPath(full[i], parts[i], pinned[i]);
+    }
+    // Two paths that read alike both show the first part in which they differ.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            if (shown[i].isEmpty() || shown[i] != shown[j]) continue;
+            const QStringList& a = parts[i];
+            const QStringList& b = parts[j];
+            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const int k = static_cast<int>(differ.first - a.begin());
+            if (k < a.size()) pinned[i].insert(k);
+            if (k < b.size()) pinned[j].insert(k);
+        }
+    for (int i = 0; i < count; ++i)
+        if (!pinned[i].empty()) shown[i] = ShortPath(full[i], parts[i], pinned[i]);
+    // Texts that are still equal give way to the full paths.
+    const ShownSlots texts = shown;
+    for (int i = 0; i < count; ++i)
+        if (std::count(texts.begin(), texts.end(), texts[i]) > 1) shown[i] = full[i];
+    return shown;
 }
 
 } // namespace
@@ -68,6 +164,8 @@
     // lowering the limit drops the oldest entries.
     maxItems_ = std::clamp(value, 0, kSlots - 1);
     for (int i = maxItems_; i < kSlots; ++i) files_[i].clear();
+    // A dropped entry may have been the reason for a longer caption of one that stays.
+    Recaption();
     RebuildMenu();
 }
 
@@ -225,15 +323,20 @@
             ++to;
         }
     for (int i = to; i < kSlots; ++i) files_[i].clear();
-    // Captions follow slot contents, so they are refreshed whenever entries move.
+    // Captions follow slot contents, and a shortened one also depends on the other entries, so all
+    // of them are refreshed whenever the list changes.
     if (menu_) Recaption();
 }
 
 void TRecentFiles::Recaption() {
-    for (int i = 0; i < kSlots; ++i)
-        if (entryItems_[i])
-            entryItems_[i]->setText(QStringLiteral("&") + QString::fromStdString(HexId(i + 1)) +
-                                    QStringLiteral(" ") + MenuText(files_[i]));
+    const ShownSlots shown = ShownPaths(files_);
+    for (int i = 0; i < kSlots; ++i) {
+        if (!entryItems_[i]) continue;
+        entryItems_[i]->setText(QStringLiteral("&") + QString::fromStdString(HexId(i + 1)) +
+                                QStringLiteral(" ") + MenuText(shown[i]));
+        // The caption may leave folders out; the status tip always gives the full path.
+        entryItems_[i]->setStatusTip(QString::fromStdString(files_[i]));
+    }
 }
 
 void TRecentFiles::RemoveItems() {
